When the X error test sees errors, its report gives only a count per numeric request code. The kind of error is lost, and different errors on one request are lumped together, so a failure is hard to trace. The report should say which error came on which request, including the minor code. A test should also prove that a deliberately raised X error is caught and reported this way.

countError receives the whole XErrorEvent but keeps only request_code as the key of errorsByRequest, and describe prints that number with its count. The error_code and minor_code are dropped at that moment, so nothing later can recover them. A BadAtom and a BadWindow that both come from request 18 print as "2 on request 18; ", which hides that there are two different faults. For an extension, request_code names only the extension as a whole, and the minor code is what tells its requests apart.

I want the key to be a readable description made in the handler, with the count still the value. The alternative is to store the numeric codes and translate them in describe, but that function has no Display. The handler is given the connection on which the error came, and Xlib keeps its knowledge of extension errors per connection, so that is the right one to ask. XGetErrorText and XGetErrorDatabaseText send no request to the server, which matters because an error handler must not generate protocol requests. With this, the two errors above become two entries, each starting with "1 x " and its own error text, and each naming request 18 and its minor code.

The request name comes from Xlib's error database under "XRequest" and the decimal request code. That look-up finds core requests. An extension's request, or a system without the database file, falls back to "unnamed", so the numeric request code and minor code have to stay in the text. The error text itself is safer for core errors, because Xlib has built-in defaults for them. The codes in XErrorEvent are unsigned char, and streaming them directly would print characters, so they go through std::to_string.

A check that expects no errors also proves little if the handler is never reached, so I want a case that provokes one on purpose. Calling XMapWindow twice with None gives two BadWindow errors on core request 8, and XSync makes sure both have arrived before the text is read. Under the present lines describe would give "2 on request 8; ". Under the new ones the text starts with "2 x BadWindow" and contains " on request 8 (". The test should pin down those two pieces and leave the request name alone, since that depends on the installed database. Raising the same error twice also shows that equal errors still share one entry.

The new case empties errorsByRequest after taking the text, so its deliberate errors cannot leak into another test should both ever run in one process. The editor test probably asks only whether the map is empty and prints describe on failure, so it should pass or fail exactly as before, with a more useful message. The map keeps its name for that reason. Whether the build picks up a new test case by itself still has to be checked.

@@ -15,20 +15,30 @@
 
 namespace
 {
-    std::map<int, int> errorsByRequest;
+    /** How often each error came, keyed by a text that names the error and its request. */
+    std::map<std::string, int> errorsByRequest;
 
-    int countError (Display*, XErrorEvent* error)
+    int countError (Display* display, XErrorEvent* error)
     {
-        ++errorsByRequest[error->request_code];
+        const auto request = std::to_string (error->request_code);
+        char errorText[256] = {};
+        char requestName[256] = {};
+
+        // Neither look-up sends a request, which an error handler must not do.
+        XGetErrorText (display, error->error_code, errorText, sizeof (errorText));
+        XGetErrorDatabaseText (display, "XRequest", request.c_str(), "unnamed", requestName, sizeof (requestName));
+
+        ++errorsByRequest[std::string (errorText) + " on request " + request + " (" + requestName
+                          + "), minor " + std::to_string (error->minor_code)];
         return 0;
     }
 
-    std::string describe (const std::map<int, int>& errors)
+    std::string describe (const std::map<std::string, int>& errors)
     {
         std::ostringstream text;
 
-        for (const auto& [request, count] : errors)
-            text << count << " on request " << request << "; ";
+        for (const auto& [error, count] : errors)
+            text << count << " x " << error << "; ";
 
         return text.str();
     }
@@ -75,6 +85,26 @@
     XCloseDisplay (display);
 }
 
+TEST (XErrorHost, AnXErrorIsCountedAndDescribedByErrorAndRequest)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr) << "needs an X display";
+
+    XSetErrorHandler (countError);
+
+    // None is no window, and mapping a window is request 8 of the core protocol.
+    XMapWindow (display, None);
+    XMapWindow (display, None);
+    XSync (display, False);
+
+    const auto text = describe (errorsByRequest);
+    errorsByRequest.clear();
+    XCloseDisplay (display);
+
+    EXPECT_EQ (text.rfind ("2 x BadWindow", 0), 0u) << text;
+    EXPECT_NE (text.find (" on request 8 ("), std::string::npos) << text;
+}
+
 TEST (XErrorHost, AHostWithXlibsDefaultErrorHandlerSurvivesTheEditor)
 {
     // Xlib's default handler ends the process on the first error, so the run is a child's:
